When the bot looks for a pixel on a tile, it should aim as close to the middle of the drawn cell as it can. Today the search accepts the first pixel that passes the point test, and it starts above and to the left of the rounded centre. The result is therefore usually off centre even when the middle would do, and in a small cell it can sit right by an edge. Please return the passing pixel nearest the cell's exact centre. Whether a pixel is found at all must not change.

`PixelInside` computes the mean of the four corners in `x` and `y`, rounds it to `centre`, and scans the nine pixels from one up and left to one down and right. Its comment promises the rounded centre, or a neighbour when the centre falls on an edge. The loop does something else: it returns the first candidate for which `CellHoldsPoint` is true. Since `dy` and `dx` both start at -1, the upper left neighbour wins whenever it is in the window and inside the cell, and the centre is not even tested.

In a wide cell this costs little, because one pixel up and left is still well inside. It matters when the globe is zoomed out and a cell is only a few pixels across. The pick test works with signed areas rounded to float, so a point close to an edge is the least dependable place to aim. A player judging by eye would also go for the middle, and the bot is meant to imitate that.

Trying `centre` first and then falling back to the present scan would be the smallest remedy, but it helps only when the centre passes. The centre can fail for a systematic reason: the test splits the quad along its diagonal from top-right to bottom-left and counts no point on an edge, and in a symmetric cell the middle lies exactly on that diagonal. The fallback would then pick the upper left diagonal neighbour again, although a pixel directly beside the centre may pass. Ranking all the candidates by distance covers both situations with one rule.

I measure the distance from the unrounded `x` and `y`, not from `centre`. Rounding can move the reference by up to half a pixel along each axis, so the exact mean is the fairer reference, and it is already at hand. Only the order of the distances matters, so squared distance is enough. The loop keeps the best passing pixel so far and skips any candidate that is not strictly nearer, which also saves a call to `CellHoldsPoint` for those. On a tie, the pixel met earlier in the scan stays, so the result remains deterministic.

Take a cell with sorted corners (95, 44), (105, 44), (107, 56) and (94, 56). The mean is (100.25, 50) and the rounded centre is (100, 50). The present scan starts at (99, 49), which is inside the first triangle, and returns it. Under the new rule (99, 49) is only a provisional choice with squared distance 2.5625. The pixel (100, 50) lies inside the second triangle at squared distance 0.0625, so it is returned.

Now take the square from (94, 44) to (106, 56). Its mean is exactly (100, 50), which lies on the splitting diagonal and fails the test. Today the answer is again (99, 49). With the ranking, (99, 49) is held first at squared distance 2, then (100, 49) replaces it at squared distance 1. The pixel (99, 50) is equally near but comes later, and (100, 50) is tested and rejected, so (100, 49) is the result.

The set of candidates, the window check and the point test stay as they are. A candidate is skipped for its distance only once a passing pixel is already held, so the function returns an empty optional in exactly the cases where it does now. Callers do see different coordinates: `SimBot.cpp` gets its pixel from `AimAt`, so the bot will point at another spot of the same cell. Any test or recorded run that fixes exact pixel positions still has to be checked for that.

A test should pin down that the returned pixel is still picked as the requested tile, and that no other passing pixel among the nine is nearer the mean of the corners. A symmetric cell deserves its own case because its middle sits on the diagonal. The comment at the top of the file, the one above `PixelInside` and the one on the scan order all have to describe the new choice.

@@ -2,8 +2,9 @@
  * Finds a window pixel that lies on a given tile of the drawn globe, and the turn that would bring
  * the tile to the middle. A tile belongs to two lattice cells, so both jobs rank the pair by how
  * far the globe would have to turn. AimAt passes over cells that are not drawn or sit too near the
- * rim, then looks for a pixel that passes the point test. When it returns none, the bot turns the
- * globe by TurnTowards and asks again in a later frame.
+ * rim, then looks around the middle of the cell and takes the pixel nearest to it that passes the
+ * point test. When it returns none, the bot turns the globe by TurnTowards and asks again in a
+ * later frame.
  */
 #include "ScreenAim.h"
 
@@ -54,8 +55,18 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
-// The rounded centre of the cell's corners, or a pixel next to it when the
-// centre falls on an edge the pick test does not count.
+// The squared distance from a pixel to a point that need not be a whole pixel. It ranks pixels as
+// the distance itself would, so no root is taken.
+double SquaredDistance(Pixel pixel, double x, double y) {
+    const double dx = pixel.x - x;
+    const double dy = pixel.y - y;
+    return dx * dx + dy * dy;
+}
+
+// Of the rounded centre of the cell's corners and the eight pixels around it, the one nearest the
+// exact centre that passes the pick test. The rounded centre itself can fail: in a symmetric cell
+// it may lie on the diagonal that splits the cell, and the test counts no point on an edge. None
+// when each of the nine fails the test or lies outside the window.
 std::optional<Pixel> PixelInside(const CornerBuffer& corners) {
     double x = 0;
     double y = 0;
@@ -64,19 +75,26 @@
         y += corner.y / 4.0;
     }
     const Pixel centre{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    // The nine pixels are tried row by row and the first that passes is returned: around (100, 50)
-    // the scan starts at (99, 49).
+    // The nine pixels are tried row by row, and one that passes gives way only to a strictly nearer
+    // one, so the earlier pixel wins a tie. With the exact centre at (100.25, 50) the scan starts
+    // at (99, 49), but (100, 50) is returned if it passes.
+    std::optional<Pixel> best;
+    double bestDistance = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const Pixel candidate{centre.x + dx, centre.y + dy};
             if (candidate.x < 0 || candidate.x >= WINDOW_WIDTH || candidate.y < 0 || candidate.y >= WINDOW_HEIGHT) {
                 continue;
             }
+            const double distance = SquaredDistance(candidate, x, y);
+            if (best && distance >= bestDistance) continue;
             const ScreenPoint point{static_cast<float>(candidate.x), static_cast<float>(candidate.y)};
-            if (CellHoldsPoint(corners, point)) return candidate;
+            if (!CellHoldsPoint(corners, point)) continue;
+            best = candidate;
+            bestDistance = distance;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
